The verify tests cover copies and moves that are checked, but not the cases where no read-back should happen. We want coverage that a copy without verification, and a verified move within one volume, succeed without reading files back. Otherwise needless device reads could go unnoticed. It should run without root.

The opening comment lists what is covered today: a file changed between its write and its read-back, a verified move that keeps that file's source, and an undisturbed copy that passes. All of these concern a check that takes place. The opposite case has no place in that list, although `setVerify` is documented as off by default and a rename has nothing to verify. If the walk started reading files back in those cases, the results would still be correct and only the extra device reads would show the mistake.

I add a separate test instead of more cases in `AChangedFileFailsByNameAndAMoveKeepsItsSource`. That test mounts a tmpfs and skips when `IsRoot()` is false, whereas both new cases need just one volume. A plain `ScratchFolder` is enough, so they also run for an ordinary user. `MakeSmallTree` supplies files, nested folders and a symbolic link, and a plain `FaultyTransferSteps` counts the calls without disturbing anything.

The first input is a copy from `source` to `copied` with `setVerify` never called, which pins the default itself instead of an explicit false. The second is a move from `source` to `moved` with `setVerify(true)`, both paths being in the same scratch folder. Today neither input has an expectation here. With the new test, each must give `kZuvSuccess`, and the count for `kOpenWritten` must be 0 after both. A single read-back of the file `one` would make that count 1 and fail the test.

A zero count alone would also hold if nothing were transferred, so each destination's snapshot must equal the one taken of the source beforehand, and the source must be gone after the move. Both mismatch lists must be empty as well. The snapshot comparison includes access times, so it relies on the copy leaving the source's times alone, which it probably does by opening files without updating them. The opening comment gains a sentence for the two new cases.

@@ -1,6 +1,7 @@
 // The check of a copy (setVerify): a file changed on the device between its write and its read-back
 // fails the copy or move by name, a verified move keeps that file's source and removes the rest,
-// and an undisturbed copy, sparse files included, passes and arrives whole.
+// and an undisturbed copy, sparse files included, passes and arrives whole. A copy without
+// setVerify, and a verified move that is a rename on one volume, read nothing back.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -35,6 +36,25 @@
     return FaultyTransferSteps::OpenWritten(path, fd);
   }
 };
+
+TEST(VerifyTest, AnUnverifiedCopyAndARenameReadNothingBack) {
+  ScratchFolder scratch;
+  const std::string source = scratch / "source";
+  ASSERT_TRUE(MakeSmallTree(source));
+  const Snapshot before = SnapshotTree(source);
+  FaultyTransferSteps steps;
+  const ScopedReplacement<zuv::platform::TransferSteps> replaced(&steps);
+  const auto copy = ZuvCopyPath::Create(Text(source), Text(scratch / "copied"));
+  EXPECT_EQ(copy->perform(), kZuvSuccess);
+  EXPECT_EQ(SnapshotTree(scratch / "copied"), before);
+  const auto move = ZuvMovePath::Create(Text(source), Text(scratch / "moved"));
+  move->setVerify(true);
+  EXPECT_EQ(move->perform(), kZuvSuccess);
+  EXPECT_EQ(SnapshotTree(scratch / "moved"), before);
+  EXPECT_TRUE(SnapshotTree(source).empty());
+  EXPECT_EQ(steps.Calls(FaultyTransferSteps::kOpenWritten), 0);
+  EXPECT_TRUE(copy->verifyMismatches().empty() && move->verifyMismatches().empty());
+}
 
 TEST(VerifyTest, AChangedFileFailsByNameAndAMoveKeepsItsSource) {
   if (!IsRoot()) GTEST_SKIP() << "a second volume (tmpfs) needs root";
